`longroom-cli export` always writes every column of the table. Anyone who needs two or three of them, or needs them in another order, has to post-process the CSV or JSON.

Add a `--columns` option that takes column names separated by commas and exports just those, in the order given, for both formats. An empty or repeated name is a usage error. A name the table does not have fails with exit code 1, lists the columns it does have and writes no output. The usage text should show the option. Without it, the export stays as it is.

At present `exportTable` asks `queries.table` for the table and, once the result is known to exist, goes straight on to choosing the format and writing. Nothing between those two steps can narrow the table. `Options` has fields for the season and the type, which filter rows, but it has nothing that concerns columns. `valueOf` has no entry for such a flag either, so `--columns` is probably refused as an unknown option today.

The pieces for the feature already exist. `ExportTable` is a plain struct with a public `columns` list and public `rows` of cells, and both `csv` and `json` are methods of that struct. If I reduce the struct before either method runs, both formats follow from one piece of code. The alternative is to teach `ExportQueries` to select fewer columns, but that means touching every query behind the table names, and it would save only some reading in a command that runs once and exits. Narrowing the finished table is smaller and works the same way for every table.

There are two kinds of mistake, and they can be detected at different times. An empty name, as in `a,,b`, or a repeated one, as in `a,b,a`, is wrong whatever the table is, so `run` can report it through `usageError` next to the filter check, before the database is touched. Whether a name exists is different: the column names are known only from the `ExportTable` that the query returns. `ExportQueries` offers static functions for the table names and the accepted filters, but none for the columns. I do not want to write a second list of column names here that could drift from the real one.

So I split the work in two. `columnsOf` turns the flag's text into a `QStringList` and rejects malformed input, with the same shape as the existing check in `run`: it returns a bool and fills `error`. `pickColumns` runs in `exportTable` after the `!table` check, looks each name up and rebuilds the rows. An unknown name there prints an error and returns 1, as the `!table` branch just above it does. The cost is that a mistyped name is reported only after the query has run, and I accept that for a one-shot command. To make up for it, the message lists the columns the table really has.

I considered allowing repeated names, since CSV can carry the same column twice. JSON cannot do so sensibly: each row becomes an object keyed by the column names, so a repeated key would be ambiguous for whoever reads it. Making the rule depend on the format would be harder to explain than refusing repeats in both, so `columnsOf` refuses them.

Take `--columns matchTypeWord,matchType` on a table that has both of those columns among others. Under the present lines no field can receive that value. Under the new lines `columnsOf` gives the list `matchTypeWord`, `matchType`, and `pickColumns` finds the position of each in `table.columns`. It copies those two cells of every row in that order and then replaces `table.columns` with the list. The header row and the JSON keys therefore appear in the order the user typed, not in the order of the table.

For a failing input, take `--columns matchType,matchType`. `columnsOf` accepts the first name, finds the second already in the list and sets the error to `--columns names matchType twice`, and `run` returns the result of `usageError`. With `--columns matchtype` the text is well formed, so the query runs, but `indexOf` compares case-sensitively and returns -1. The command then prints that the table has no column `matchtype`, names the real ones and returns 1.

Some smaller cases need a decision. Blanks around a name are trimmed, so a quoted `"matchType, matchTypeWord"` works, while an entry made only of blanks counts as empty and is refused. An empty value for the flag means that the flag is absent, because `columnsOf` returns an empty list and `pickColumns` then leaves the table untouched. A table without rows still gets its names checked and its header reduced, because the lookup happens before the loop over the rows.

The row loop indexes each row by a position found in `columns`, so it relies on each row holding one cell per column. The struct's description as named columns and rows of typed cells suggests this, but I still have to check that the queries always fill a missing value with an empty cell instead of leaving it out. The output file is safe in the unknown-name case, because `pickColumns` runs before `writeOut` is called.

Tests should pin down that the chosen order reaches both the CSV header and the cells beneath it, and that JSON objects hold just the chosen keys. They should also cover the exit codes: 2 for an empty or repeated name, and 1 for an unknown one, with an existing `--out` file left unchanged. A run without `--columns` should give the same bytes as before. The usage text gains the option on its second line, next to `--out`.

@@ -26,7 +26,7 @@
 // apart from ExportQueries::tableNames.
 const char* const Usage =
     "  longroom-cli export --db PATH TABLE [--season N] [--type N] [--format csv|json] [--bom]\n"
-    "                      [--out FILE]\n"
+    "                      [--columns NAME,NAME...] [--out FILE]\n"
     "      TABLE: players training matches innings batting bowling statistics\n";
 
 } // namespace ExportCommand
@@ -40,6 +40,7 @@
     QString table;
     QString season;
     QString type;
+    QString columns; // names separated by commas
     QString format = QStringLiteral("csv");
     QString out;
     bool bom = false;
@@ -64,6 +65,8 @@
         return &options.season;
     if (flag == QLatin1String("--type"))
         return &options.type;
+    if (flag == QLatin1String("--columns"))
+        return &options.columns;
     if (flag == QLatin1String("--format"))
         return &options.format;
     if (flag == QLatin1String("--out"))
@@ -159,7 +162,54 @@
     return true;
 }
 
-int exportTable(const Options& options, const ExportQueries::Filter& filter) {
+// The names --columns lists, in the order given; an absent flag gives none. Whether the table has
+// them is known only once it has been read, so pickColumns checks that.
+bool columnsOf(const QString& text, QStringList& columns, QString& error) {
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("--columns takes column names separated by commas");
+            return false;
+        }
+        // JSON keys each object by the column names, so a name can stand only once.
+        if (columns.contains(name)) {
+            error = QStringLiteral("--columns names %1 twice").arg(name);
+            return false;
+        }
+        columns << name;
+    }
+    return true;
+}
+
+// Cuts the table down to the named columns, in the order named; without names it stays whole.
+bool pickColumns(ExportTable& table, const QStringList& columns, QString& error) {
+    if (columns.isEmpty())
+        return true;
+    std::vector<std::size_t> positions;
+    for (const QString& name : columns) {
+        const auto position = table.columns.indexOf(name);
+        if (position < 0) {
+            error = QStringLiteral("the table has no column %1; its columns are: %2")
+                        .arg(name, table.columns.join(QLatin1Char(' ')));
+            return false;
+        }
+        positions.push_back(std::size_t(position));
+    }
+    for (std::vector<ExportTable::Cell>& row : table.rows) {
+        std::vector<ExportTable::Cell> cells;
+        for (const std::size_t position : positions)
+            cells.push_back(row[position]);
+        row.swap(cells);
+    }
+    table.columns = columns;
+    return true;
+}
+
+int exportTable(const Options& options, const ExportQueries::Filter& filter,
+                const QStringList& columns) {
     if (options.db.isEmpty()) {
         print(stderr, QStringLiteral("error: --db PATH is required"));
         return 1;
@@ -181,9 +231,14 @@
     ConsolePrompts prompts;
     TLRDB db(connection, prompts);
     ExportQueries queries(db);
-    const std::optional<ExportTable> table = queries.table(options.table, filter);
+    std::optional<ExportTable> table = queries.table(options.table, filter);
     if (!table) {
         print(stderr, QStringLiteral("error: ") + queries.error());
+        return 1;
+    }
+    QString error;
+    if (!pickColumns(*table, columns, error)) {
+        print(stderr, QStringLiteral("error: ") + error);
         return 1;
     }
     // run has already limited the format to csv or json, so anything other than csv here is json.
@@ -212,9 +267,12 @@
     QString error;
     if (!filterOf(options, filter, error))
         return usageError(error);
+    QStringList columns;
+    if (!columnsOf(options.columns, columns, error))
+        return usageError(error);
     // A DbError thrown while opening or querying prints its message and gives exit code 1, not 2.
     try {
-        return exportTable(options, filter);
+        return exportTable(options, filter, columns);
     } catch (const DbError& e) {
         print(stderr, QStringLiteral("error: ") + e.message());
         return 1;
